The overlay test only ever builds filters at opacity 0.5, so a player that ignored a filter's own opacity and always blended at half strength would still pass. Cover an opaque filter placed between two half-strength ones, checking what it hides and what it leaves.

The `filter` helper takes only `color` and writes `"t":0.5` straight into the layer's transform. Every filter template it produces therefore has the same strength, and a check built on it cannot tell whether the player reads `t` from the template or blends at a fixed half. That is a gap in a test about how filters combine, because the opacity decides how much of the lower layers remains.

I want the opacity to be an optional second argument of `filter`, with "0.5" as the default. `filter("#FF00FF00")` then yields the same JSON as now, while `filter("#FF0000FF", "1.0")` yields `"t":1.0`. I pass it as text because the helper already splices `color` into the raw string, and `std::to_string` on a double would turn 0.5 into 0.500000 in the template. A second helper for opaque filters would duplicate the whole JSON for one number. The comment about closing and reopening the raw string has to mention `opacity` as well.

One render with three filters is enough: green at 0.5, then blue at 1.0, then red at 0.5, over white. Green gives (127.5, 255, 127.5), opaque blue replaces that with (0, 0, 255), and red at half strength gives (127.5, 0, 127.5), so I expect 128, 0, 128 within the usual tolerance of 3. If the player blended blue at 0.5 instead, the pixel would end near (159, 64, 96). If it stacked the filters in reverse, the pixel would be near (0, 128, 128). Both are far outside the tolerance.

The test should first require exit code 0 and a readable PNG, so that a failed run is not mistaken for a wrong colour. One sample point will do, since this case is about blending and not about how far the filter stretches. The expectation relies on the player accepting three filters in one command, which it probably does, as the option is meant to be repeated.

@@ -17,13 +17,13 @@
 const char* kPlainOverlayTemplate = R"({"type":1,"fps":25,"main":"main","comps":[
     {"name":"main","size":[64,36],"duration":5,"bg":"#FFFFFFFF","layers":[]}]})";
 
-// A filter: a 20 x 40 solid of `color` at opacity 0.5, stretched over the frame.
-std::string filter(const std::string& color) {
-    // The raw string is closed and opened again to put `color`, written #AARRGGBB, into the
+// A filter: a 20 x 40 solid of `color` at `opacity` (a JSON number), stretched over the frame.
+std::string filter(const std::string& color, const std::string& opacity = "0.5") {
+    // The raw string is closed and opened again for `opacity` and to put `color`, written #AARRGGBB, into the
     // asset's name. The solid's 20 x 40 differs from the 64 x 36 frame in both directions, so a
     // filter that was not stretched would leave part of the frame untinted.
     return R"({"type":4,"fps":25,"main":"f","comps":[{"name":"f","size":[20,40],"duration":10,"layers":[
-        {"type":1,"uuid":"g","source":"tint","range":[0,10],"transform":{"a":[0,0],"p":[0,0],"t":0.5}}]}],
+        {"type":1,"uuid":"g","source":"tint","range":[0,10],"transform":{"a":[0,0],"p":[0,0],"t":)" + opacity + R"(}}]}],
       "assets":[{"key":"tint","type":4,"name":")" +
            color + R"(","size":[20,40]}]})";
 }
@@ -83,6 +83,20 @@
     EXPECT_TRUE(near(out.at(13, 15), {0, 0, 0, 255}, 3));
 }
 
+// A filter is laid on at its own opacity: the opaque blue hides the green named before it, and the
+// red named after it still tints the blue.
+TEST_F(OrvanePlayerOverlayTest, AnOpaqueFilterHidesTheOneNamedBeforeIt) {
+    const std::string green = folder("green", filter("#FF00FF00"));
+    const std::string blue = folder("blue", filter("#FF0000FF", "1.0"));
+    const std::string red = folder("red", filter("#FFFF0000"));
+    const CommandRun run = render({"--filter", green, "--filter", blue, "--filter", red});
+    ASSERT_EQ(run.code, 0) << run.err;
+    Png out(dir.file("out.png"));
+    ASSERT_NE(out.dib, nullptr);
+    // Red at 0.5 over plain blue. Had blue been laid on at 0.5 too, this would be (159, 64, 96).
+    EXPECT_TRUE(near(out.at(2, 2), {128, 0, 128, 255}, 3)) << out.at(2, 2)[0] << "," << out.at(2, 2)[1];
+}
+
 // The folders in the table hold readable templates of another kind, so stderr must equal the one
 // line exactly and a stray log line would fail the test. Such a folder ends with code 1, whereas
 // --sticker without a value is a usage error and ends with 2.
